The tests for `diff_active_modifiers` repeat the same per-tick bookkeeping by hand: write the entries, run the diff at a clock value, then clear the changed-entry list. `run` has one copy of it, and the tests that inspect or alter the table between ticks each carry their own, so the scenario is hard to pick out and a forgotten clear is easy to miss. Please have the sequence stated in one place and used by all of these tests, with the same scenarios, clock values and expectations as today, and keep the comments accurate.

The unit that these tests are about is a tick: some entries are written to the string table, `diff_active_modifiers` runs at a clock value, and the changed-entry list is emptied before the next tick. `run` spells that out in its loop with `t.set`, the diff and `t.clear_changes()`. The tests for the removal record, the rebuilt table and the parked timing spell it out again, statement by statement, on their own `t` and `table`.

The repetition costs more than length. The contract of `diff_active_modifiers` is that it is called after the tick's changes are in and before the changed-entry lists are cleared. That order is a rule of the caller, so each copy has to get it right separately. At present only the comment inside `run` says why the clear is there, and the other tests follow the rule without stating it.

A forgotten clear would also be hard to notice. `ModifierTables::set` appends the index to `changed_entries` every time, so if the clear between the two ticks of the removal test were missing, the list would hold index 0 twice at time 2. Both visits would read the same bytes, the removal mark. The first would end serial 5, and the second would probably say nothing because the serial is no longer recorded. The test would then still pass while no longer modelling a real tick.

So I want one small type that owns the string tables and the `ActiveModifierTable` and knows how to process a `Tick`. I call it `Replay`. Its `diff` takes a `Tick`, performs the writes in order, calls `diff_active_modifiers` with the tick's clock, clears the changed list and returns the records. Its `kinds` does the same and returns the `change_kinds` text, which is the form that most expectations compare.

`Tick` is the right parameter because it already carries exactly what a step needs: an optional clock and the writes in changed-entry order. The tests outside `run` can then use the same brace notation as the data passed to `run`. A step such as `replay.kinds({4, {{0, Mod(5).applied(2).stacks(2)}}})` puts the time, the index, the entry and, through the surrounding `EXPECT_EQ`, the expected text into a single statement.

I consider sending the other tests through `run` itself, but that does not work. `run` returns only joined text, while the removal test reads `stack_count` and `entry_type` from the record and then looks at the maps. The parked-timing test goes further and alters `live` and `ended_timings` between two ticks. They need the state to stay reachable between steps, so `strings` and `table` remain plain public members.

A GoogleTest fixture class is the other obvious candidate. It gives one object per test, whereas `run` has to start from an empty table on each call. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `DiffActiveModifiers` test would have to change its macro. A local struct serves both `run` and the individual tests without that. I also keep it here rather than in the shared fixtures header, because it concerns only this one function.

The return value needs a moment's care, since `diff` clears the changed list before the caller sees the records. `ModifierChange` holds its `CModifierTableEntry` by value, and the records come back in a vector by value. Clearing `changed_entries` therefore cannot affect them, and neither can a later write to the same index. The removal test can safely keep `out` and read `out[0].entry` after the step is over.

Take the removal test as a worked example. Today, writing `Mod(5).stacks(3)` at index 0 makes the changed list hold 0, the diff runs at 1.0f, and the list is emptied. The removal mark is then written at index 0, and the diff at 2.0f returns one record whose stack count is 3 and whose entry type is absent. With `Replay`, the two steps `{1, ...}` and `{2, ...}` produce the same writes and the same clock values, so `out` again has size 1 with the same contents.

The one difference in state is after the last diff of a test. Today the removal test ends with index 0 still in the changed list, and under `Replay` the list is empty by then. The remaining checks look only at `out` and at `table.live` and `table.entries`, neither of which depends on that list. The same holds for the rebuild test, which checks only the sizes of the two maps after its single diff.

For `run`, consider three ticks that write `Mod(5).stacks(1)`, then the same bytes again, then `Mod(5).stacks(2)`. The present loop gives "A5", an empty text and "C5", joined as "A5 |  | C5". The new loop adds the separator under the same condition `i` and appends `replay.kinds(ticks[i])`, so the result is identical, including the empty slot for the silent tick. The write now happens after the separator is appended instead of before it, which does not matter because the separator touches only `out`.

The rebuild test starts differently: it fills the table, clears the changes and calls `rebuild_active_modifiers` at 1.0f before any diff. I leave that set-up explicit, working on `replay.strings` and `replay.table`, because it occurs once and is the very thing this test is about. A rebuild method with a single caller would only hide it. The tick at time 3 that expects "C5 R6" does go through `kinds`, because that is an ordinary step.

Some text has to follow. The opening comment says that `run` feeds the ticks into one `ActiveModifierTable`, which would become only indirectly true, so it should name `Replay` for that and leave `run` the joining. The explanation of the clear moves to `diff`, where the clear now lives, and the note about the empty slot stays in `run`. I also include `<optional>` and `<vector>` directly, since the code names `std::nullopt` and `std::vector` itself and should not lean on other headers for them.

No new scenario is needed, because the behaviour under test does not change and the existing expectations pin it. What matters is that each one survives with its values: stack count 3 on the removal record, "C5 R6" with 2 entries and 1 live after the rebuild, and "A5", an empty text and "A5" at times 3, 4 and 5 around the parked timing. The checks that `live` is empty after the repeated timing and that `ended_timings` is empty at the end stay between the same steps. If `Replay` got the order wrong, for example by clearing before the diff, these tests would fail at once, since no update would be seen at all.

@@ -1,18 +1,20 @@
 /*
  * Checks `diff_active_modifiers`, which runs once per tick over a modifier string table and
- * reports which modifiers became live, changed or stopped being live. `run` feeds a sequence of
- * ticks, each with a clock value and writes, into one `ActiveModifierTable` and joins each tick's
- * `change_kinds` text with " | ". Cases cover removal marks, aura range, re-adds within one tick,
- * reused indices, expiry sweeps, a missing clock, and the parked timings of modifiers ended
- * outside the table.
+ * reports which modifiers became live, changed or stopped being live. `Replay` feeds ticks, each
+ * with a clock value and writes, into one `ActiveModifierTable`; `run` replays a sequence of them
+ * and joins each tick's `change_kinds` text with " | ". Cases cover removal marks, aura range,
+ * re-adds within one tick, reused indices, expiry sweeps, a missing clock, and the parked timings
+ * of modifiers ended outside the table.
  */
 #include "core/players/modifier_changes.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "modifier_table_fixtures.h"
 
@@ -29,19 +31,34 @@
   std::vector<std::pair<uint64_t, Mod>> writes;  // in changed-entry order
 };
 
-// Runs the ticks on one table and string table; the result lists each tick's records,
-// ticks separated by " | ".
+// The string tables and the `ActiveModifierTable` that follows them, fed one tick at a time.
+// Both stay open to a test that inspects or alters them between ticks.
+struct Replay {
+  ModifierTables strings;
+  ActiveModifierTable table;
+
+  // Writes the tick's entries and returns the records of the diff at its clock value. The
+  // changed list is cleared afterwards, so the next tick lists only its own writes.
+  std::vector<ModifierChange> diff(const Tick& tick) {
+    for (const auto& [index, mod] : tick.writes) strings.set(index, mod);
+    auto changes = diff_active_modifiers(table, strings.tables, tick.now);
+    strings.clear_changes();
+    return changes;
+  }
+
+  // Like `diff`, with the records as `change_kinds` text.
+  std::string kinds(const Tick& tick) { return change_kinds(diff(tick)); }
+};
+
+// Runs the ticks on one `Replay`; the result lists each tick's records, ticks separated
+// by " | ".
 std::string run(const std::vector<Tick>& ticks) {
-  // After each diff the changed list is cleared, so the next tick lists only its own writes; a
-  // tick with no records shows as an empty slot between separators.
-  ModifierTables t;
-  ActiveModifierTable table;
+  // A tick with no records shows as an empty slot between separators.
+  Replay replay;
   std::string out;
   for (size_t i = 0; i < ticks.size(); ++i) {
-    for (const auto& [index, mod] : ticks[i].writes) t.set(index, mod);
     if (i) out += " | ";
-    out += change_kinds(diff_active_modifiers(table, t.tables, ticks[i].now));
-    t.clear_changes();
+    out += replay.kinds(ticks[i]);
   }
   return out;
 }
@@ -120,53 +137,41 @@
 // The removal record carries the last live entry, stack count 3, rather than the removal mark, and
 // both maps are emptied.
 TEST(DiffActiveModifiers, RemovedRecordsCarryTheLastLiveEntry) {
-  ModifierTables t;
-  ActiveModifierTable table;
-  t.set(0, Mod(5).stacks(3));
-  (void)diff_active_modifiers(table, t.tables, 1.0f);
-  t.clear_changes();
-  t.set(0, Mod(5).removed());
-  const auto out = diff_active_modifiers(table, t.tables, 2.0f);
+  Replay replay;
+  (void)replay.diff({1, {{0, Mod(5).stacks(3)}}});
+  const auto out = replay.diff({2, {{0, Mod(5).removed()}}});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].entry.stack_count, 3);
   EXPECT_FALSE(out[0].entry.entry_type.has_value());
-  EXPECT_TRUE(table.live.empty());
-  EXPECT_TRUE(table.entries.empty());
+  EXPECT_TRUE(replay.table.live.empty());
+  EXPECT_TRUE(replay.table.entries.empty());
 }
 
 // The rebuild at time 1 makes serials 5 and 6 live; at time 3 serial 6 reaches 0 + 3 and ends
 // after serial 5's change is reported.
 TEST(DiffActiveModifiers, StartsFromARebuiltTable) {
-  ModifierTables t;
-  t.set(0, Mod(5)).set(1, Mod(6).applied(0).duration(3));
-  t.clear_changes();
-  ActiveModifierTable table;
-  rebuild_active_modifiers(table, t.tables, 1.0f);
-  t.set(0, Mod(5).stacks(2));
-  EXPECT_EQ(change_kinds(diff_active_modifiers(table, t.tables, 3.0f)), "C5 R6");
-  EXPECT_EQ(table.entries.size(), 2u);
-  EXPECT_EQ(table.live.size(), 1u);
+  Replay replay;
+  replay.strings.set(0, Mod(5)).set(1, Mod(6).applied(0).duration(3));
+  replay.strings.clear_changes();
+  rebuild_active_modifiers(replay.table, replay.strings.tables, 1.0f);
+  EXPECT_EQ(replay.kinds({3, {{0, Mod(5).stacks(2)}}}), "C5 R6");
+  EXPECT_EQ(replay.table.entries.size(), 2u);
+  EXPECT_EQ(replay.table.live.size(), 1u);
 }
 
 // A modifier taken out of the live set with its timing parked stays ended when it is resent with
 // the same application time of 2. A new application time of 4 brings it back with A5 and empties
 // the parked timings.
 TEST(DiffActiveModifiers, AnEndedModifierSentAgainUnchangedStaysEnded) {
-  ModifierTables t;
-  ActiveModifierTable table;
-  t.set(0, Mod(5).applied(2).stacks(1));
-  EXPECT_EQ(change_kinds(diff_active_modifiers(table, t.tables, 3.0f)), "A5");
-  t.clear_changes();
+  Replay replay;
+  EXPECT_EQ(replay.kinds({3, {{0, Mod(5).applied(2).stacks(1)}}}), "A5");
   // Ended from outside the string table: its timing is parked.
-  table.live.erase(5);
-  table.ended_timings[5] = ModifierTiming{std::nullopt, 2.0f};
-  t.set(0, Mod(5).applied(2).stacks(2));
-  EXPECT_EQ(change_kinds(diff_active_modifiers(table, t.tables, 4.0f)), "");
-  EXPECT_TRUE(table.live.empty());
-  t.clear_changes();
-  t.set(0, Mod(5).applied(4).stacks(2));
-  EXPECT_EQ(change_kinds(diff_active_modifiers(table, t.tables, 5.0f)), "A5");
-  EXPECT_TRUE(table.ended_timings.empty());
+  replay.table.live.erase(5);
+  replay.table.ended_timings[5] = ModifierTiming{std::nullopt, 2.0f};
+  EXPECT_EQ(replay.kinds({4, {{0, Mod(5).applied(2).stacks(2)}}}), "");
+  EXPECT_TRUE(replay.table.live.empty());
+  EXPECT_EQ(replay.kinds({5, {{0, Mod(5).applied(4).stacks(2)}}}), "A5");
+  EXPECT_TRUE(replay.table.ended_timings.empty());
 }
 
 // Timings compare presence and bit patterns, so NaN equals NaN but 0.0 differs from -0.0, unlike
